The order of work in `lbfgsbIterate` is hard to follow. The convergence tests and the update of the correction pairs sit inside the retry loop. A local step variable selects which parts of a turn run, although only the direction and the line search ever repeat. `searchDirection` likewise mixes the Cauchy point with the whole subspace computation and records an info code that it clears at once.

Please restructure this so that each incoming task shows directly what it does, and the loop holds only what can repeat. Task codes, iterates, carried state and the arithmetic must stay exactly as they are.

`lbfgsbIterate` is a reverse-communication routine, so a caller enters it with a task code and leaves with another one. Today the `switch` on `*task` does little for the three running cases except set a local `step` to `Step::Pass`, `Step::LineSearch` or `Step::Tests`. The loop below then decodes that value again through two `if` blocks. To learn what a NEW_X call does, I have to find `Step::Tests`, follow its block, notice that it ends by setting `Step::Pass`, and then follow the next block until it sets `Step::LineSearch`.

The cause is that the loop serves two different purposes. One is to enter the sequence at a different point for each task. The other is to repeat the work after a failed line search has dropped the stored pairs. Only the second is a real loop. The `Step::Tests` block is entered solely from NEW_X, and the restart sets `Step::Pass`, so the convergence tests and the pair update can never run twice in one call. Their position inside `for (;;)` suggests otherwise.

So I want the `switch` to carry the entry logic itself. FG_START computes the projected-gradient norm, tests it, and then calls `searchDirection`. FG_LNSRCH just breaks out, because a search is already open. NEW_X runs the tests, stores the correction pair and then calls `searchDirection`. After the `switch`, the loop begins directly with `lbfgsbLineSearch`, and the failure branch calls `searchDirection` itself before it continues. The existing comment that a call makes at most two turns stays true and becomes easier to check.

The two blocks that leave the loop become helpers in the anonymous namespace. `runConverged` performs the `pgNorm` test and the relative reduction test in the present order and writes the outcome into `*task`. `storeCorrection` forms y in `w.r`, scales d when `alpha` is not 1, checks the curvature, updates the pairs and forms T. Neither needs anything beyond the arguments the loop already has, so no signature that other files rely on has to change.

I considered keeping the enum and only adding comments. That leaves the reader simulating a small state machine whose transitions are almost all straight-line. I also considered letting the `switch` cases fall through from NEW_X into the direction code. FG_START needs its own norm computation first, so the cases don't nest cleanly. Calling `searchDirection` from two cases and from the failure branch costs three short calls and hides nothing.

Another option is a struct that bundles all the arguments, because the helper parameter lists are long. I decide against it here. It would touch almost every expression in the iteration, and the change in control flow would be hard to review among so many renamed accesses. Plain parameters also match the way the existing helpers are written.

`searchDirection` has a milder form of the same problem. After the Cauchy branch it contains the K factor, the reduced gradient and the subspace minimisation, chained through `info == 0` tests, followed by its own reset. I move that chain into `subspaceStep`, which returns the first non-zero info. `searchDirection` keeps the guard on `nfree` and `pairs`, so the helper runs only when there is a free variable and a stored pair. On a non-zero result it resets and repeats, as it does today.

That move also removes a dead store. The present code writes `st->info = info` and calls `resetMemory` on the next line, which sets `st->info` to 0. If `lbfgsbFormK` returns -1, for example, `st->info` is -1 for one statement and then 0 before the retry. With the new code it is never -1, and the retry still sees 0. Nothing reads the field in between, so the carried state is identical at every point where it matters.

`startRun` spells out part of the same empty memory by hand, setting `head` to 0 and `theta` to 1.0 after it has value-initialised the whole state. Calling `resetMemory` there gives the same fields: `info`, `pairs`, `updates` and `updated` are already 0 and are set to 0 again, and `theta` becomes 1.0. The definition of an identity model then exists in one place, and its comment should say that a new run uses it too.

The arithmetic needs the most care. Take one variable with d = 2, an old gradient of -2 and a new gradient of -0.5, so that `gdOld` is -4 and `gd` is -1, and let `alpha` be 0.5. Today y becomes 1.5, `rr` is 2.25, `dr` is (-1 + 4) * 0.5 = 1.5, `ddum` is 2 and d is scaled to 1. Since 1.5 is far above `eps` times 2, the pair is stored. `storeCorrection` evaluates the same expressions in the same order, so it passes the same `rr` and `dr` to `lbfgsbUpdatePairs`.

The curvature test must keep its direction. I turn the `else` into an early return after `updated = 0`, but the condition stays `dr <= st->eps * ddum`. If `dr` is NaN, the comparison is false both before and after, so the update branch still runs. Rewriting the condition as `dr > ...` would silently change that case, and this task isn't meant to alter any numerical decision. The same reasoning keeps both convergence comparisons exactly as they are.

For the convergence path, consider a NEW_X call with `pgNorm` above `pgtol`, `fOld` equal to 2 and `*f` equal to 2. The scale is 2 and the reduction is 0, which is not greater than `tol` times 2 for the non-negative `tol` of a valid run. Today the call sets CONV_REL_REDUCTION and returns before it touches `w.r` or `w.d`. With the new structure `runConverged` returns true, and the NEW_X case returns before `storeCorrection`, so the work arrays are left alone in the same way.

The task value that reaches `lbfgsbLineSearch` also matters, because any code other than FG_LNSRCH starts a new search. Both the FG_START and NEW_X cases leave `*task` unchanged when they go on, as the present code does. The failure branch still sets RESTART_FROM_LNSRCH before it repeats. It now asks for the new direction right after that assignment instead of at the top of the next turn. `searchDirection` doesn't receive the task at all, so the order of those two statements has no effect.

Tests should pin equality rather than new behaviour. The test driver already calls the iteration with a null context, so it can compare the sequence of task codes, the iterates and the state after each call exactly. The useful cases are an unconstrained run, a bounded run, an accepted step with `alpha` different from 1, a step rejected for its curvature, and a search failure both with and without stored pairs. No caller should need a change, because the signature, the task protocol and the work arrays are the same.

@@ -3,6 +3,9 @@
 // over the free variables, searches along d = z - x and stores the new
 // correction pair. Outcomes are task codes: FG_START / FG_LNSRCH (evaluate),
 // NEW_X (accepted), CONV_PGTOL, CONV_REL_REDUCTION, ABNORMAL_LNSRCH, ERROR.
+// The incoming task picks the entry: FG_START makes the first direction,
+// NEW_X tests the accepted point and stores its pair before the next
+// direction, FG_LNSRCH resumes the open line search.
 #include "auglag/lbfgsb_iterate.h"
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 
 // With pairs 0 and theta 1 the quasi-Newton model is the identity again. info is cleared too,
 // since a leftover value would make the test after the line search give up. iter and the index
-// lists stay.
+// lists stay. startRun begins a run with the same empty memory.
 void resetMemory(LbfgsbState *st) {
     st->info = 0;
     st->pairs = 0;
@@ -49,8 +52,7 @@
               double factr, int *where, LbfgsbState *st) {
     *st = LbfgsbState{};
     st->eps = kEps;
-    st->head = 0;
-    st->theta = 1.0;
+    resetMemory(st);
     st->nfree = n;
     // Relative reduction at which the run stops: factr = 1e7 gives about 2.2e-9.
     st->tol = factr * kEps;
@@ -112,6 +114,26 @@
     }
     st->nfree = nfree;
     return rebuild;
+}
+
+// Improves z over the free variables; needs at least one free variable and one stored pair.
+// 0, or the first non-zero info of the factor of K, the reduced gradient or the subspace solve.
+int subspaceStep(ZV_context *zc, int n, int m, const double *x, const double *l, const double *u,
+                 const int *kinds, const double *g, bool rebuild, const LbfgsbWork &w,
+                 const LbfgsbIndexWork &iw, const LbfgsbState *st) {
+    int info = 0;
+    if (rebuild)
+        info = lbfgsbFormK(zc, n, st->nfree, iw.index, st->enterCount, st->leavePos, iw.enterList,
+                           st->updates, st->updated, w.k, w.kBuild, m, w.s, w.y, w.sy, st->theta,
+                           st->pairs, st->head);
+    if (info == 0)
+        info = lbfgsbReducedGradient(zc, n, m, x, g, w.s, w.y, w.sy, w.t, w.z, w.r, w.scratch,
+                                     iw.index, st->theta, st->pairs, st->head, st->nfree,
+                                     st->constrained);
+    if (info == 0)
+        info = lbfgsbSubspaceMin(zc, n, m, st->nfree, iw.index, l, u, kinds, w.z, w.r, w.xp, w.s,
+                                 w.y, st->theta, x, g, st->pairs, st->head, w.scratch, w.k);
+    return info;
 }
 
 // One search direction: z from the Cauchy point and the subspace step,
@@ -140,34 +162,64 @@
         }
         // With no free variable or no stored pair, the Cauchy point itself serves as z. This also
         // means a repeat after a reset skips the subspace step.
-        if (st->nfree > 0 && st->pairs > 0) {
-            int info = 0;
-            if (rebuild)
-                info = lbfgsbFormK(zc, n, st->nfree, iw.index, st->enterCount, st->leavePos,
-                                   iw.enterList, st->updates, st->updated, w.k, w.kBuild, m, w.s,
-                                   w.y, w.sy, st->theta, st->pairs, st->head);
-            if (info == 0)
-                info = lbfgsbReducedGradient(zc, n, m, x, g, w.s, w.y, w.sy, w.t, w.z, w.r,
-                                             w.scratch, iw.index, st->theta, st->pairs,
-                                             st->head, st->nfree, st->constrained);
-            if (info == 0)
-                info = lbfgsbSubspaceMin(zc, n, m, st->nfree, iw.index, l, u, kinds, w.z, w.r,
-                                         w.xp, w.s, w.y, st->theta, x, g, st->pairs, st->head,
-                                         w.scratch, w.k);
-            if (info != 0) {
-                st->info = info;
-                resetMemory(st);
-                continue;
-            }
+        if (st->nfree > 0 && st->pairs > 0 &&
+            subspaceStep(zc, n, m, x, l, u, kinds, g, rebuild, w, iw, st) != 0) {
+            resetMemory(st);
+            continue;
         }
         for (int i = 0; i < n; ++i) w.d[i] = w.z[i] - x[i];
         return;
     }
 }
 
-// Where a call enters the loop of lbfgsbIterate. One turn runs in the order Tests, Pass,
-// LineSearch.
-enum class Step { Pass, LineSearch, Tests };
+// The tests at an accepted point; true, with the outcome in *task, when the run ends there.
+bool runConverged(double f, double pgtol, const LbfgsbState *st, LbfgsbTask *task) {
+    if (st->pgNorm <= pgtol) {
+        *task = LbfgsbTask::CONV_PGTOL;
+        return true;
+    }
+    // The floor of 1.0 turns the test into an absolute one when both values of f are small.
+    const double scale = std::max({std::fabs(st->fOld), std::fabs(f), 1.0});
+    if (st->fOld - f <= st->tol * scale) {
+        *task = LbfgsbTask::CONV_REL_REDUCTION;
+        return true;
+    }
+    return false;
+}
+
+// Stores the accepted step as a correction pair unless its curvature is too small. On entry r
+// holds the gradient at the start of the search; r becomes y = the gradient change, d becomes
+// s = the step. A breakdown in T drops the memory.
+void storeCorrection(ZV_context *zc, int n, int m, const double *g, const LbfgsbWork &w,
+                     LbfgsbState *st) {
+    for (int i = 0; i < n; ++i) w.r[i] = g[i] - w.r[i];
+    const double rr = blasDdot(zc, n, w.r, 1, w.r, 1);
+    double dr, ddum;
+    // gd and gdOld are slopes along the unscaled d, while s = alpha d, so s'y needs the factor
+    // alpha. With alpha = 0.5, gd = -1 and gdOld = -4, dr is 1.5 and ddum is 2.
+    if (st->alpha == 1.0) {
+        dr = st->gd - st->gdOld;
+        ddum = -st->gdOld;
+    } else {
+        dr = (st->gd - st->gdOld) * st->alpha;
+        blasDscal(zc, n, w.d, 1, st->alpha);
+        ddum = -st->gdOld * st->alpha;
+    }
+    // gdOld is negative, so ddum is positive and a stored pair has s'y > 0, which the positive
+    // definite model relies on.
+    if (dr <= st->eps * ddum) {
+        st->updated = 0;  // curvature too small: keep the old pairs
+        return;
+    }
+    st->updated = 1;
+    ++st->updates;
+    lbfgsbUpdatePairs(zc, n, m, w.s, w.y, w.sy, w.ss, w.d, w.r, &st->tail, st->updates,
+                      &st->pairs, &st->head, &st->theta, rr, dr, st->alpha, st->dtd);
+    // T uses the pair count and theta just changed by lbfgsbUpdatePairs, so it must be formed
+    // afterwards.
+    st->info = lbfgsbFormT(zc, m, w.t, w.sy, w.ss, st->pairs, st->theta);
+    if (st->info != 0) resetMemory(st);
+}
 
 }  // namespace
 
@@ -194,7 +246,8 @@
                    const int *kinds, double *f, double *g, double factr, double pgtol,
                    const LbfgsbWork &w, const LbfgsbIndexWork &iw, LbfgsbTask *task,
                    LbfgsbTask *lsState, LbfgsbState *st) {
-    Step step;
+    // A case that breaks leaves a direction in d: a new one, or for FG_LNSRCH that of the open
+    // search.
     switch (*task) {
     case LbfgsbTask::START:
         if (badInput(n, m, l, u, kinds, factr)) {
@@ -210,13 +263,14 @@
             *task = LbfgsbTask::CONV_PGTOL;
             return;
         }
-        step = Step::Pass;
+        searchDirection(zc, n, m, x, l, u, kinds, g, w, iw, st);
         break;
     case LbfgsbTask::FG_LNSRCH:
-        step = Step::LineSearch;
         break;
     case LbfgsbTask::NEW_X:
-        step = Step::Tests;
+        if (runConverged(*f, pgtol, st, task)) return;
+        storeCorrection(zc, n, m, g, w, st);
+        searchDirection(zc, n, m, x, l, u, kinds, g, w, iw, st);
         break;
     default:
         return;  // the run has ended
@@ -225,54 +279,7 @@
     // A second turn happens only after a failed search drops the pairs. With none left, another
     // failure ends the run, so a call makes at most two turns.
     for (;;) {
-        if (step == Step::Tests) {
-            if (st->pgNorm <= pgtol) {
-                *task = LbfgsbTask::CONV_PGTOL;
-                return;
-            }
-            // The floor of 1.0 turns the test into an absolute one when both values of f are
-            // small.
-            const double scale = std::max({std::fabs(st->fOld), std::fabs(*f), 1.0});
-            if (st->fOld - *f <= st->tol * scale) {
-                *task = LbfgsbTask::CONV_REL_REDUCTION;
-                return;
-            }
-            // r becomes y = the gradient change, d becomes s = the step.
-            for (int i = 0; i < n; ++i) w.r[i] = g[i] - w.r[i];
-            const double rr = blasDdot(zc, n, w.r, 1, w.r, 1);
-            double dr, ddum;
-            // gd and gdOld are slopes along the unscaled d, while s = alpha d, so s'y needs the
-            // factor alpha. With alpha = 0.5, gd = -1 and gdOld = -4, dr is 1.5 and ddum is 2.
-            if (st->alpha == 1.0) {
-                dr = st->gd - st->gdOld;
-                ddum = -st->gdOld;
-            } else {
-                dr = (st->gd - st->gdOld) * st->alpha;
-                blasDscal(zc, n, w.d, 1, st->alpha);
-                ddum = -st->gdOld * st->alpha;
-            }
-            // gdOld is negative, so ddum is positive and a stored pair has s'y > 0, which the
-            // positive definite model relies on.
-            if (dr <= st->eps * ddum) {
-                st->updated = 0;  // curvature too small: keep the old pairs
-            } else {
-                st->updated = 1;
-                ++st->updates;
-                lbfgsbUpdatePairs(zc, n, m, w.s, w.y, w.sy, w.ss, w.d, w.r, &st->tail,
-                                  st->updates, &st->pairs, &st->head, &st->theta, rr, dr,
-                                  st->alpha, st->dtd);
-                // T uses the pair count and theta just changed by lbfgsbUpdatePairs, so it must be
-                // formed afterwards.
-                st->info = lbfgsbFormT(zc, m, w.t, w.sy, w.ss, st->pairs, st->theta);
-                if (st->info != 0) resetMemory(st);
-            }
-            step = Step::Pass;
-        }
-        if (step == Step::Pass) {
-            searchDirection(zc, n, m, x, l, u, kinds, g, w, iw, st);
-            step = Step::LineSearch;
-        }
-        // Step::LineSearch
+        // Continues the open search for FG_LNSRCH and starts a new one for any other task.
         lbfgsbLineSearch(zc, n, l, u, kinds, x, *f, g, w.d, w.r, w.tv, w.z, task, lsState, st);
         if (st->info != 0 || st->backtracks >= kMaxBacktracks) {
             // Returns to the start of the search: tv and r hold the x and g saved there, and fOld
@@ -290,7 +297,7 @@
             // code set here doesn't reach the caller.
             resetMemory(st);
             *task = LbfgsbTask::RESTART_FROM_LNSRCH;
-            step = Step::Pass;
+            searchDirection(zc, n, m, x, l, u, kinds, g, w, iw, st);
             continue;
         }
         if (*task == LbfgsbTask::FG_LNSRCH) return;
